The links on the start page look the same whether or not the pointer is over them. An image and the caption beside it act as one link, but nothing on screen shows that, and the two badges in the bottom strip do not react to the pointer either. Please give visible feedback. The caption of the create, open and help links should be underlined while the pointer is over the caption or its image, and each badge should look lighter while the pointer is over it. The normal look must return when the pointer leaves or the link is hidden. Clicks must work as before.

The link rows and the badges are ClickLabel widgets that already run handlers, but their appearance is static. In linkRow the image's OnClick forwards to the label's OnClick, so the two widgets are one link in behaviour, and then both go into the grid with nothing that follows the pointer. The badge in m_libraryExchangeImage gets a pixmap and a pointing-hand cursor, and its picture then stays the same. The cursor shape says that something can be clicked, but it does not say which link is meant or that the image and the caption belong together.

The obvious place for this would be enterEvent and leaveEvent overrides in ClickLabel, but those have to be declared in the header, and I want to keep this inside the page's own source. EventHook already does what I need: it runs a handler when a watched widget receives an event of one type, and its default mode is Repeat::Always. Its filter passes the event on through QObject::eventFilter, so the labels still receive every event that they receive today.

I put the event handling into one small helper, onHover, which takes a widget and a handler with a bool argument. It calls the handler with true on QEvent::Enter and with false on QEvent::Leave. Two helpers sit on top of it, because the two kinds of link need different feedback: a text caption can be underlined, while a badge is a pixmap and has no text of its own to underline. A style sheet with hover rules would be another way, but it brings the style-sheet style to those widgets and still cannot lighten a pixmap.

I also treat QEvent::Hide like Leave. A click on a link can lead to the page being hidden while the pointer is still over the link, and I do not want to depend on a Leave event arriving in that case. Without the Hide hook, a caption could still be underlined when the page comes back, although the pointer is somewhere else by then. If both Hide and Leave arrive, the handler sets the normal look twice, which does no harm.

For the link rows, the same handler is attached to the image and to the caption, and it always changes the caption. It takes the caption's current font, sets the underline flag from the argument and sets the font again, so the family, size and weight stay as they are. When the pointer moves from the image straight to the caption, Qt sends Leave to the image before Enter to the caption, so the last call has true and the underline stays. If the pointer crosses the spacing between the two, the underline goes away until the caption is entered.

For the badges, I keep a copy of the label's present pixmap and derive the lighter one from it when the pointer enters. This avoids repeating the badge's text and colour, and it adds no second drawing when the page is built. The lighter version is a white fill with alpha 40, painted with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent pixels stay transparent, and white pixels stay white. The size does not change either, so the strip's layout is not disturbed.

As an example, take the green badge, whose colour is QColor(0x2e, 0x7d, 0x32), that is 46, 125, 50. Today a pixel of that ground has this value with or without the pointer over it. With the change, Enter moves each channel towards 255 by 40/255 of the remaining distance, which gives about 79, 145, 82. Leave puts the stored pixmap back, so the pixel is 46, 125, 50 again. For a link row, an Enter event sent to the image has no effect on the caption today. With the change, the caption's font().underline() becomes true, and it becomes false again after Leave.

The order of calls matters for the badges. The helper reads label->pixmap() when it is called, so it must run after the pixmap is set. I therefore call it for m_homePageImage and m_libraryExchangeImage together, once the second badge is complete. In linkRow the order is less delicate, because the handler reads the caption's font at the time of the event.

Nothing changes for callers. The main window creates the page with new StartPage(this), and the accessors, the OnClick members and the signature of linkRow stay the same. The new helpers are local to the source file. I include functional there directly, because onHover takes a std::function, and the comment at the top of the file should mention the new behaviour.

A test should send Enter and Leave to the image and to the caption of one row, and check the caption's underline flag after each event. It should also send Enter followed by Hide and expect no underline. For a badge, it should compare the pixmap's image before Enter, after Enter and after Leave: the second differs from the first, the third equals the first, and the size is the same in all three. A click on the image after Enter should still run the label's handler once.

@@ -5,6 +5,8 @@
  * nothing: the labels run the OnClick handlers others give them, and the page runs
  * OnBackgroundClick on a left click that no label took and OnResize after each resize. ClickLabel
  * accepts its press and release, so a click on a label never reaches the page's own handler.
+ * While the pointer is over a link row, the row's caption is underlined; a badge is lightened while
+ * the pointer is over it.
  */
 #include "app/pages/StartPage.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,45 @@
     // White bold 15-pixel text centred over the whole pixmap.
     painter.drawText(QRect(0, 0, Width, 40), Qt::AlignCenter, Text);
     return pixmap;
+}
+
+// Runs setHovered with true when the pointer enters the widget and with false when it leaves.
+void onHover(QWidget* widget, const std::function<void(bool Hovered)>& setHovered)
+{
+    const auto leave = [setHovered] { setHovered(false); };
+    new EventHook(widget, QEvent::Enter, [setHovered] { setHovered(true); });
+    new EventHook(widget, QEvent::Leave, leave);
+    // A click can hide the page under the pointer; the link must not come back still highlighted.
+    new EventHook(widget, QEvent::Hide, leave);
+}
+
+// Underlines the caption while the pointer is over it or over the image that belongs to it.
+void underlineOnHover(QLabel* caption, QWidget* image)
+{
+    const auto setUnderline = [caption](bool Hovered) {
+        QFont font = caption->font();
+        font.setUnderline(Hovered);
+        caption->setFont(font);
+    };
+    onHover(image, setUnderline);
+    onHover(caption, setUnderline);
+}
+
+// Lightens the label's picture while the pointer is over it. The label must have its pixmap
+// already: that one is kept and put back when the pointer leaves.
+void lightenOnHover(QLabel* label)
+{
+    onHover(label, [label, normal = label->pixmap()](bool Hovered) {
+        QPixmap pixmap = normal;
+        if (Hovered) {
+            // Drawn on the first need, not at start. SourceAtop keeps transparent pixels
+            // transparent, and white text stays white.
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(pixmap.rect(), QColor(255, 255, 255, 40));
+        }
+        label->setPixmap(pixmap);
+    });
 }
 
 } // namespace
@@ -220,6 +262,9 @@
     m_libraryExchangeImage->setToolTip(QStringLiteral("Cratebay main site"));
     m_libraryExchangeImage->setPixmap(badge(QStringLiteral("Cratebay"), QColor(0x2e, 0x7d, 0x32), 120));
     m_libraryExchangeImage->setCursor(Qt::PointingHandCursor);
+    // After both pixmaps are set, since the lighter look is made from them.
+    lightenOnHover(m_homePageImage);
+    lightenOnHover(m_libraryExchangeImage);
     auto* programImage = new QLabel(m_bottomStrip);
     programImage->setObjectName(QStringLiteral("programImage"));
     programImage->setPixmap(AppIcons::programIcon().pixmap(40, 40));
@@ -271,6 +316,8 @@
         if (label->OnClick)
             label->OnClick(label);
     };
+    // Image and caption are one link, so the caption answers to the pointer over either of them.
+    underlineOnHover(label, image);
     grid->addWidget(image, row, 0);
     grid->addWidget(label, row, 1);
     // The caption column takes the spare width, so the images stay at the left edge.
